The signed-in window run selects the uploaded file but never takes that selection back. A clear-selection command that leaves the path selected, or leaves server deletion enabled, would go unnoticed by this run. Have the run clear the selection once, confirm that nothing is selected and deletion is unavailable, then select the file again and continue to the deletion as today.

At present the run scrolls to the row of `name`, clicks it once, and checks that `state.selectedSyncedPaths` contains the path. It then checks that the delete button reads "선택 삭제 1개" and is enabled. That covers only the way into a selection. The page also has a command that empties it, and it matters here because the selection decides which files the next command deletes from the server. The file is already the member's own and selectable at this point, so the way back can be covered without any new setup.

I put the new step between the first tap and the existing button checks, and then tap the row a second time. The QCOMPARE on the button text and the isEnabled() check stay as they are, and they now also show that selecting still works after a clear. I considered clearing by tapping the row again, but that would exercise the row's own toggle and not the page's command. A separate test slot would have to sign in, pick a group and upload again just to reach the same state.

The tap now happens twice, so I move the lookup, the scroll and the click into a local lambda, `tapRow`. It has to compute the index and the rectangle on each call. The clear button is shown only while something is selected, so hiding it may shift the layout, and a rectangle kept from the first tap could be out of date. The click still goes to the viewport, because visualRect() is in viewport coordinates.

With `name` as the only selected path, the present lines go from an empty set to a set holding `name` and straight on to the button checks. With the new lines the set goes from empty to holding `name`, back to empty, and to holding `name` again. The delete button is disabled before the first tap and after the clear, and the existing check finds it enabled at the end with a count of 1. If the clear command did nothing, the isEmpty() check right after it would fail, so the second tap could not hide the fault.

The step should pin down the state, the list and the buttons together. The state's set must be empty, the model must no longer report the row as selected, the clear button must be gone and the delete button must be disabled. I also check that the row still counts as the member's own, since clearing a selection must not touch that mark. I leave the delete button's text after the clear unchecked, because I would have to confirm its wording first. Plain QVERIFY should be enough: the existing button checks already read the page right after a click, and the clear command probably updates the state just as directly. The opening comment lists the steps of the run, so it has to mention the clear and the second selection too.

@@ -1,7 +1,7 @@
 // One run through the real window against the real devserver: sign in as the demo account, see
 // the group tree, pick a group, drop a file on the drop area, sync now, see the file marked as
-// the member's own, select it, delete it from the server after confirming, and read the lines
-// on the activity page.
+// the member's own, select it, clear the selection and select it again, delete it from the
+// server after confirming, and read the lines on the activity page.
 #include "desktop_home.h"
 
 #include "components/desktop_rail.h"
@@ -151,12 +151,33 @@
 
         // Select it with a tap on its row.
         LocalFileListView* list = page->fileList();
-        const QModelIndex index = files->index(files->rowOf(name));
-        // The row has to be scrolled into view before its rectangle is read, or the click could
-        // land outside the visible part. visualRect() is in viewport coordinates, which is why the
-        // click goes to the viewport.
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        // The row and its rectangle are read anew for each tap, since the layout can change
+        // between the two.
+        const auto tapRow = [&] {
+            const QModelIndex index = files->index(files->rowOf(name));
+            // The row has to be scrolled into view before its rectangle is read, or the click
+            // could land outside the visible part. visualRect() is in viewport coordinates, which
+            // is why the click goes to the viewport.
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(index).center());
+        };
+        QVERIFY(!page->deleteSelectedButton()->isEnabled());
+        tapRow();
+        QVERIFY(state.selectedSyncedPaths.contains(name));
+        QVERIFY(files->isSelected(files->rowOf(name)));
+
+        // Clearing the selection leaves nothing to delete; the file stays the member's own.
+        QVERIFY(page->clearSelectionButton()->isVisible());
+        QTest::mouseClick(page->clearSelectionButton(), Qt::LeftButton);
+        QVERIFY(state.selectedSyncedPaths.isEmpty());
+        QVERIFY(!files->isSelected(files->rowOf(name)));
+        QVERIFY(files->isOwn(files->rowOf(name)));
+        QVERIFY(!page->clearSelectionButton()->isVisible());
+        QVERIFY(!page->deleteSelectedButton()->isEnabled());
+
+        // A second tap selects it again, for the deletion below.
+        tapRow();
         QVERIFY(state.selectedSyncedPaths.contains(name));
         QCOMPARE(page->deleteSelectedButton()->text(), QStringLiteral("선택 삭제 1개"));
         QVERIFY(page->deleteSelectedButton()->isEnabled());
